The start button tests tap only near the middle of each 1.5 s step, so a step change that comes a few tenths of a second early or late goes unnoticed, although it changes what a child earns. Please check the shown step and the bonus shortly before and shortly after each change from one step to the next. An untouched button should be followed through all four steps until play begins by itself. Early and repeated taps should fail separately from the untouched run, and a repeated tap should also leave just one score bubble.

The existing bonus test makes one world per step and taps at 0.1f + 1.5f * step + 0.75f, which is 0.85, 2.35, 3.85 and 5.35 s after the segment began. Its comment gives the reason: the middle of a step is the safest place, because frame rounding cannot move the tap into a neighbouring step. That makes the test stable, but it also makes it insensitive to where the steps begin and end.

A concrete case shows the gap. Suppose the first step lasted 1.9 s and the second 1.1 s. The first step would run from 0.1 to 2.0 s and the second from 2.0 to 3.1 s. The taps at 0.85 and 2.35 s would still fall into steps 0 and 1 and earn 110 and 82, so the bonus test would pass, although a tap at 1.7 s would now earn 110 instead of 82.

The untouched run does not close this gap either. It looks at the button at 6.05 s, where it is active and shows t4, and at 6.15 s, where it has started by itself. Those two moments pin the sum of the initial 0.1 s and the four steps. With 1.9 and 1.1 s the sum is still 6.1 s, so the errors cancel out and nothing fails.

What is missing is therefore a check close to each inner change, at 1.6, 3.1 and 4.6 s. I test each change with two fresh worlds, one tapping shortly before it and one shortly after it. In the example above, the tap at 1.7 s expects step 1 and 82 points, but finds step 0 and 110 points, so the test fails at the right place.

The distance from the change has to be chosen with care. World stepping uses frames of 1/60 s by default, and a tap takes two of them, one for the press and one for the release. With kEdge at 0.1 s, a tap aimed before a change is released about 0.067 s before it, which leaves room for rounding. A distance of 0.05 s, as the untouched run uses around 6.1 s, would leave only about one frame after the release, and I do not want a test that depends on that.

The bonus checks need fresh worlds, because a tap ends the button's run and one world can only answer for one moment. The edge test therefore builds six worlds, two for each of the three changes. Its inner loop runs over a flag that says whether the tap comes after the change, and both the moment and the expected step follow from that flag.

I considered moving the taps of the existing bonus test from the middle to the edges. That would lose the clearest statement of the bonus table, and the same loop also follows the bubble and the meal start. I keep it at the middle of each step, with the same four moments and the same expectations, and give the edges a test of their own.

Several tests now need the same timetable, so I name it once. stepStart(step) returns 0.1f + 1.5f * step, and stepStart(4) is naturally the end of the last step. I keep these numbers in the test instead of asking the button for its step time, because an expectation read from the code under test would move along with a mistake in it.

The bonus values move to a shared table, kBonus, for the same reason: the middle test and the edge test must agree on 110, 82, 27 and 0. The remark that fractions are cut belongs beside those numbers, so it goes with them. A small accessor, shownStep(), replaces the cast of currentColor to int in the middle test and serves the two other tests that compare the shown step with a loop index.

Around the third change the expected values differ in kind as well as amount. A tap at 4.5 s earns 27 and shows one score bubble, while a tap at 4.7 s earns 0 and shows none. The edge test counts the bubbles with the same condition that the middle test uses, so a bubble announcing nothing would be caught there too.

The untouched button deserves more than a look at its last moments. I let one world run on without a tap and check it at 0.2 and 1.5 s, then at 1.7 and 3.0 s, and so on up to 6.0 s. At each moment it must be active, show the expected step and have earned nothing. The existing checks at 6.05 and 6.15 s follow unchanged, so the tighter margin at the end is kept.

After 6.15 s the test currently stops once the figure has EmotionState 5 and the score is 0. That shows that the meal start begins, but not that the level becomes playable. I add a wait for GameState::SegmentIdle with the limit of 1.5 s that the tapped case already uses. The meal start is then at most a few frames old, so the limit should be just as comfortable here as after a tap.

Early and repeated taps currently share a test with the untouched run, and its name joins three rules. I separate them, so a failure in the untouched run points at the pace and a failure in the tap test points at the click handling. The checks of both parts stay. The one visible consequence is that the combined test name disappears, so anyone who filters on TapsTooEarlyOrTwiceDoNothingAndUntouchedItStartsByItself has to use the new names.

The repeated tap also gets one more check. Today a score of 110 proves that the points are not added twice, but a second bubble for the same bonus would pass unnoticed. The middle test already establishes that a tap in the first step makes exactly one bubble, so one is the right count after the second tap as well. For the edge failures I add a trace with the tap's moment, because a bare mismatch such as 110 against 82 would not say which of the six worlds produced it.

@@ -1,6 +1,7 @@
 /*
- * Plays a one-segment level up to the start button and checks what a tap earns at each moment,
- * what happens without a tap, and how the callout bubble then behaves. Times are counted from the
+ * Plays a one-segment level up to the start button and checks what a tap earns in each step and on
+ * either side of each step change, what happens without a tap, and how the callout bubble then
+ * behaves. Times are counted from the
  * moment the button's segment began, which the fixture records once the game reaches its thought
  * bubble state. A tap or the end of the last step leads into the meal start, after which the
  * segment becomes playable.
@@ -18,6 +19,17 @@
 using platform::Time;
 
 namespace {
+// The button's timetable, in seconds since its segment began. Taps do not count before the first
+// step starts, and the end of the last step starts the meal without a tap.
+constexpr int kSteps = 4;
+constexpr float stepStart(int step) { return 0.1f + 1.5f * static_cast<float>(step); }
+// How far the checks stay from a step change. It is six frames while a tap takes two, so neither
+// the tap nor frame rounding reaches the neighbouring step.
+constexpr float kEdge = 0.1f;
+// What a tap earns in each step on the tenth level: 100, 75, 25 and 0 with the factor 1.10.
+// Fractions are cut, not rounded: 82.5 gives 82 and 27.5 gives 27.
+constexpr int kBonus[kSteps] = {110, 82, 27, 0};
+
 // A one-segment letter level at `index`, with the start button at its real pace.
 struct StartWorld : MealWorld {
     float started = 0; // when the button's segment began
@@ -36,6 +48,8 @@
     void stepTo(float sinceStart) { world.stepSeconds(started + sinceStart - Time::time()); }
     void tapStart() { world.tap({0, 0}); }
     StartButton& button() { return *game().startButton; }
+    // The step whose colour the button has now, counted from 0.
+    int shownStep() { return static_cast<int>(button().currentColor); }
     std::vector<UIScoreAnimationController*> bubbles() {
         std::vector<UIScoreAnimationController*> out;
         for (auto* b : world.scene().FindObjectsOfType<UIScoreAnimationController>())
@@ -47,22 +61,19 @@
 } // namespace
 
 TEST(StartButton, AQuickerTapEarnsMoreOnTheTenthLevel) {
-    // Fractions are cut, not rounded: 82.5 gives 82 and 27.5 gives 27.
-    const int bonus[] = {110, 82, 27, 0}; // 100, 75, 25 and 0 with the factor 1.10
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         StartWorld w;
-        // Aims at the middle of each 1.5 s step, after the first 0.1 s in which taps do not count:
-        // 0.85, 2.35, 3.85 and 5.35 s. Frame rounding therefore cannot move the tap into a
-        // neighbouring step.
-        w.stepTo(0.1f + 1.5f * step + 0.75f);
-        EXPECT_EQ(static_cast<int>(w.button().currentColor), step);
+        // Aims at the middle of each step: 0.85, 2.35, 3.85 and 5.35 s. The changes between the
+        // steps have a test of their own.
+        w.stepTo(stepStart(step) + 0.75f);
+        EXPECT_EQ(w.shownStep(), step);
         w.tapStart();
         EXPECT_FALSE(w.button().isActive) << step;
-        EXPECT_EQ(w.game().CurrentLevelScore(), bonus[step]) << step;
+        EXPECT_EQ(w.game().CurrentLevelScore(), kBonus[step]) << step;
         auto bubbles = w.bubbles();
-        ASSERT_EQ(bubbles.size(), bonus[step] > 0 ? 1u : 0u) << step;
-        if (bonus[step] > 0) {
-            EXPECT_EQ(bubbles[0]->text->text, std::to_string(bonus[step]));
+        ASSERT_EQ(bubbles.size(), kBonus[step] > 0 ? 1u : 0u) << step;
+        if (kBonus[step] > 0) {
+            EXPECT_EQ(bubbles[0]->text->text, std::to_string(kBonus[step]));
         }
         EXPECT_EQ(w.figure()->GetInteger("EmotionState"), 5) << "the meal start";
         EXPECT_TRUE(w.stepUntil(GameState::SegmentIdle, 1.5f)) << "the meal start's end begins play";
@@ -71,22 +82,50 @@
     }
 }
 
-TEST(StartButton, TapsTooEarlyOrTwiceDoNothingAndUntouchedItStartsByItself) {
-    {
-        StartWorld w;
-        w.tapStart(); // within its first 0.1 s
-        EXPECT_EQ(w.game().CurrentLevelScore(), 0);
-        EXPECT_EQ(w.figure()->GetInteger("EmotionState"), 0);
-        w.stepTo(0.5f);
-        EXPECT_TRUE(w.button().isActive);
-        w.tapStart();
-        // The second tap finds the button inactive, so the bonus stays at 110 and is not added
-        // twice.
-        w.tapStart();
-        EXPECT_EQ(w.game().CurrentLevelScore(), 110);
+TEST(StartButton, TheBonusDropsWhereOneStepGivesWayToTheNext) {
+    for (int next = 1; next < kSteps; ++next) {
+        // One world taps shortly before the change and another shortly after it, so a step that
+        // starts early or late fails here even if its middle is still in the right place.
+        for (bool after : {false, true}) {
+            const float moment = stepStart(next) + (after ? kEdge : -kEdge);
+            const int step = after ? next : next - 1;
+            SCOPED_TRACE(testing::Message() << "tap at " << moment << " s");
+            StartWorld w;
+            w.stepTo(moment);
+            EXPECT_EQ(w.shownStep(), step);
+            w.tapStart();
+            EXPECT_FALSE(w.button().isActive);
+            EXPECT_EQ(w.game().CurrentLevelScore(), kBonus[step]);
+            EXPECT_EQ(w.bubbles().size(), kBonus[step] > 0 ? 1u : 0u);
+        }
     }
+}
+
+TEST(StartButton, ATapTooEarlyDoesNothingAndASecondOneAddsNothing) {
+    StartWorld w;
+    w.tapStart(); // within its first 0.1 s
+    EXPECT_EQ(w.game().CurrentLevelScore(), 0);
+    EXPECT_EQ(w.figure()->GetInteger("EmotionState"), 0);
+    w.stepTo(0.5f);
+    EXPECT_TRUE(w.button().isActive);
+    w.tapStart();
+    // The second tap finds the button inactive, so the bonus stays at 110 and is not added twice.
+    w.tapStart();
+    EXPECT_EQ(w.game().CurrentLevelScore(), 110);
+    EXPECT_EQ(w.bubbles().size(), 1u) << "one bonus, one bubble";
+}
+
+TEST(StartButton, UntouchedItShowsEachStepInTurnAndStartsByItself) {
     StartWorld idle;
-    // The four steps end at 0.1 + 4 * 1.5 = 6.1 s, so the checks stand 0.05 s on either side.
+    for (int step = 0; step < kSteps; ++step) {
+        for (float moment : {stepStart(step) + kEdge, stepStart(step + 1) - kEdge}) {
+            idle.stepTo(moment);
+            EXPECT_TRUE(idle.button().isActive) << moment;
+            EXPECT_EQ(idle.shownStep(), step) << moment;
+            EXPECT_EQ(idle.game().CurrentLevelScore(), 0) << moment;
+        }
+    }
+    // The four steps end at 0.1 + 4 * 1.5 = 6.1 s, so the last checks stand 0.05 s on either side.
     idle.stepTo(6.05f);
     EXPECT_TRUE(idle.button().isActive);
     EXPECT_EQ(idle.button().currentColor, StartButton::StepColors::t4);
@@ -94,6 +133,7 @@
     EXPECT_FALSE(idle.button().isActive);
     EXPECT_EQ(idle.figure()->GetInteger("EmotionState"), 5);
     EXPECT_EQ(idle.game().CurrentLevelScore(), 0);
+    EXPECT_TRUE(idle.stepUntil(GameState::SegmentIdle, 1.5f)) << "play begins without a tap";
 }
 
 TEST(StartButton, TheBubbleStaysHidesOrBlinksAwayAsTheLevelSays) {
